At startup, PrepareUserFiles gives up at the first folder it cannot make. A refused settings or pictures folder therefore also costs the teacher the paper bank and the guide, although their own place may be fine. The start should prepare whatever does not depend on the refused part and report each failure.

The reports should also name the real obstacle: a file or broken link where a folder belongs, or a folder where the bank or guide belongs. If the user's bank is a link whose target is missing, leave it alone and report it, without putting another bank there.

PrepareUserFiles runs when an installed program starts, and it returns a list of Chinese problem texts. The return type allows several problems, but the folder loop does not use that. It walks the settings folder, DataFolder() and PicturesFolder() in order, and the first non-empty text from makeFolder leaves the function with a list of one. The bank and the guide are handled after the loop, so any refused folder means that neither is looked at.

For the data folder that is right, because the bank, the guide and the pictures all live in it. For the other two folders it is not. Settings lie in a separate place, normally under ~/.config, and being unable to keep them is no reason to withhold the bank. The pictures folder is only one entry inside the data folder. The existing comment shows that someone thought about this in one direction only: settings come first so that they survive a refused data folder.

So the dependency has to be explicit. I attempt the settings folder and note its problem. Then I attempt the data folder, and only its failure ends the function, together with whatever was noted before. After that the pictures folder, the bank and the guide are each attempted, and each contributes its own text. Simply replacing the early return with an append inside the loop is not enough. A refused data folder would then produce further complaints about the pictures, the bank and the guide, all with one cause.

Take a teacher with a plain file at /home/t/.config/tessaloom and a good data folder. Today the loop fails on its first round, the result is one text about that path, and the data folder is not even created on a first start. With the new order the result is still one text, but the data folder, the images folder, the bank and the guide are all in place if nothing else fails. The program can then open a bank and merely has nowhere to keep its settings.

That example also shows the second weakness. The text from makeFolder always advises checking the home folder's permissions and free space, whatever the cause. When a plain file occupies the name, both can be perfectly fine and the advice leads nowhere. Since several problems may now appear together, each one has to be useful by itself.

I therefore look for the obstacle after mkpath has failed. Starting at the wanted folder, I go up one level at a time. An existing folder ends the search with no obstacle found, and something that exists without being a folder is the answer. A link whose target is missing also counts, because exists() follows links and reports false for it, so isSymLink() has to be asked as well. If no obstacle turns up, the old text about permissions and space stays exactly as it is.

The walk must terminate for any path. Each step takes absolutePath() of the current entry, which is its parent, and at a root the parent equals the path itself, so I stop there. When a parent folder cannot be searched, its children look absent, the walk reaches that parent, sees a folder and falls back to the permissions text, which is the correct advice in that case. I do the walk only after a failure, so a normal start pays nothing for it.

The bank has the same kind of trouble with a different symptom. If a folder stands at the bank's path, QFileInfo::exists is true, copyWhole is called with whenDifferent false, and it returns an empty text at once. Startup reports success, and opening the bank probably fails later with a message that does not explain why. With a folder at /home/t/.local/share/tessaloom/tessaloom.mdb, the present lines give an empty list when everything else succeeds, and the new ones give a single text that names that path and asks for the folder to be moved or renamed.

The more delicate case is a link. A teacher may keep the bank on a removable disk and link to it from the data folder. When the disk is not attached, exists(bank) is false, so the present code treats the bank as absent and copies the ready-made one there or creates a fresh one. replaceFileContents is documented to rename a finished file over the old one, so the link itself is probably replaced. That goes against the comment that the teacher's bank is never replaced. Nothing should be written in that situation: I report the link and its target, and leave both as they are.

These checks belong in one helper for the bank, because their order matters. A folder is rejected first, then anything that exists is accepted as the teacher's bank, then a link without a target is reported. Only a truly free name gets the ready-made bank, or a fresh one from createPaperBank when none was brought along. The EngineError handling and its text move there unchanged.

Once the bank's presence is decided before copying, the whenDifferent flag of copyWhole has no purpose. The bank call passes false only to protect an existing file, and the guide call passes true. I drop the parameter and keep the comparison, so the guide is still rewritten only when its bytes differ. For an absent bank the comparison does not matter, because there is nothing to compare with.

A folder at the guide's path already leads to a failure, since its bytes cannot be read and the replacement presumably cannot be renamed over it. The reason then comes from the lower layer, though. I use the same folder check in copyWhole, after the source has been read, so that a missing source file is still reported as such. The guide's condition on SharedFolder() stays, so a program without a shared folder still says nothing about the guide.

I considered creating a fresh bank when the ready-made one exists but cannot be read. That looks helpful for one session, but an existing bank is never replaced, so after a reinstall the ready-made bank would no longer be put in place. Reporting the problem and leaving the place free is safer. It is also what happens today, and I keep it.

The signature stays, and the caller in the application already receives a QStringList, but it may now hold several entries where a folder failure used to give one. Tests should block the settings folder with a plain file and check that the bank and the guide still arrive along with one problem naming that file. A blocked images folder deserves the same check, and a blocked data folder should yield one problem as long as the settings folder can be made. For the bank, a folder in its place should give a problem, and a dangling link should still be the same link afterwards.

@@ -39,6 +39,35 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What keeps a folder from being made: the file, or the link to nothing, that
+// stands in its place or in the place of a folder above it. An empty text when
+// no such thing is in the way.
+QString obstacleTo(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // A link to nothing does not "exist", yet its name is taken.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString above = info.absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+}
+
+// The problem of a folder that stands where a file belongs; an empty text when
+// there is none.
+QString folderInPlaceOf(const QString& file) {
+    if (!QFileInfo(file).isDir())
+        return QString();
+    return QStringLiteral("无法使用文件 %1: 那里是一个同名的文件夹. 请把它移走或改名, "
+                          "再启动本程序.")
+        .arg(native(file));
 }
 
 // A whole file's bytes; nothing when it cannot be read.
@@ -53,13 +82,13 @@
 }
 
 // Puts the bytes of from at to, complete or not at all; only when to is
-// absent or, with whenDifferent, holds something else. An empty text on success.
-QString copyWhole(const QString& from, const QString& to, bool whenDifferent) {
-    if (QFileInfo::exists(to) && !whenDifferent)
-        return QString();
+// absent or holds something else. An empty text on success.
+QString copyWhole(const QString& from, const QString& to) {
     const std::optional<QByteArray> bytes = readWhole(from);
     if (!bytes)
         return QStringLiteral("无法读取本程序带来的文件 %1. 请重新安装本程序.").arg(native(from));
+    if (const QString problem = folderInPlaceOf(to); !problem.isEmpty())
+        return problem;
     if (QFileInfo::exists(to) && readWhole(to) == bytes)
         return QString();
     if (const QString failure = replaceFileContents(to, *bytes); !failure.isEmpty())
@@ -67,9 +96,37 @@
     return QString();
 }
 
+// Sees to it that the user has a paper bank. The teacher's bank is never
+// replaced, nor is a link to a bank that is out of reach just now (a disk not
+// attached). A program that brought no ready-made bank (a folder nobody may
+// write) makes a fresh one. An empty text on success.
+QString prepareBank(const QString& sharedBank, const QString& bank) {
+    if (const QString problem = folderInPlaceOf(bank); !problem.isEmpty())
+        return problem;
+    const QFileInfo present(bank);
+    if (present.exists())
+        return QString();
+    if (present.isSymLink())
+        return QStringLiteral("试题库 %1 是一个链接, 但找不到它指向的文件 %2. "
+                              "请接上该文件所在的磁盘, 或删除这个链接, 再启动本程序.")
+            .arg(native(bank), native(present.symLinkTarget()));
+    if (QFileInfo::exists(sharedBank))
+        return copyWhole(sharedBank, bank);
+    try {
+        createPaperBank(bank);
+    } catch (const EngineError& e) {
+        return QStringLiteral("无法建立试题库 %1: %2").arg(native(bank), e.message());
+    }
+    return QString();
+}
+
 QString makeFolder(const QString& folder) {
     if (QDir().mkpath(folder))
         return QString();
+    if (const QString obstacle = obstacleTo(folder); !obstacle.isEmpty())
+        return QStringLiteral("无法建立文件夹 %1, 因为 %2 不是可用的文件夹. "
+                              "它若是链接, 请接上其指向的磁盘; 否则请把它移走或改名.")
+            .arg(native(folder), native(obstacle));
     return QStringLiteral("无法建立文件夹 %1. 请检查主文件夹的权限和剩余空间.").arg(native(folder));
 }
 
@@ -134,30 +191,26 @@
 QStringList ProgramFiles::PrepareUserFiles() {
     if (Portable())
         return {};
-    // The settings folder first, so that the settings are kept even when the
-    // data folder is refused.
-    for (const QString& folder :
-         {QFileInfo(SettingsPath()).absolutePath(), DataFolder(), PicturesFolder()})
-        if (const QString problem = makeFolder(folder); !problem.isEmpty())
-            return {problem};
     QStringList problems;
+    const auto report = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    // One refused part does not cost the teacher the others: the settings are
+    // kept even when the data folder is refused, and the bank is put in place
+    // even when the settings or the pictures have no folder.
+    report(makeFolder(QFileInfo(SettingsPath()).absolutePath()));
+    // The pictures, the bank and the guide all lie in the data folder: when it
+    // is refused, that is said once and not again for each of them.
+    if (const QString problem = makeFolder(DataFolder()); !problem.isEmpty()) {
+        problems << problem;
+        return problems;
+    }
+    report(makeFolder(PicturesFolder()));
     const QString shared = SharedFolder() + QLatin1Char('/') + kName;
-    // The teacher's bank is never replaced. A program that brought no
-    // ready-made bank (a folder nobody may write) makes a fresh one.
-    const QString bank = PaperBankPath();
-    const QString sharedBank = shared + QStringLiteral(".mdb");
-    if (QFileInfo::exists(sharedBank) || QFileInfo::exists(bank)) {
-        if (const QString problem = copyWhole(sharedBank, bank, false); !problem.isEmpty())
-            problems << problem;
-    } else {
-        try {
-            createPaperBank(bank);
-        } catch (const EngineError& e) {
-            problems << QStringLiteral("无法建立试题库 %1: %2").arg(native(bank), e.message());
-        }
-    }
+    report(prepareBank(shared + QStringLiteral(".mdb"), PaperBankPath()));
     // A newer program brings a newer guide, which the teacher never edits.
-    if (const QString problem = copyWhole(shared + QStringLiteral(".htm"), GuidePath(), true);
+    if (const QString problem = copyWhole(shared + QStringLiteral(".htm"), GuidePath());
         !problem.isEmpty() && QFileInfo::exists(SharedFolder()))
         problems << problem;
     return problems;
